CastEnemyMagic carries the whole harm to the party and the whole help to the enemies in one body, separated by an early return and a range check in the middle, so it is hard to see which magic class does what. The lucky-guard roll buries who may guard in one long negated condition, the triple of equal pop-up values is spelled out by hand twice, and DoEnemyTurn spells out the shared enemy action twice. Make the enemy's turn readable step by step, with the same results, random draws and display order as today.

The awkward part of this code is the second half of CastEnemyMagic. After the cast animation and the effect, it handles a harmful magic inline: damage, loss pop-ups, status effects, poses and the drain. It then returns from inside that block, rejects the classes it does not know, and handles the remaining classes inline as well. Two unrelated sequences share one function body, and the class decision that separates them is spread over an if, a return and a second range check.

That layout makes a simple question slow to answer: what happens for a given magicClass? I have to read past the drain to find the return, then notice that the next check excludes values below kHarm and above kRevive, and only then learn that what remains is the helping classes. The loops over the party and over the enemies look alike but call different functions, so it is also easy to change the wrong one.

I want CastEnemyMagic to end in one visible decision. HarmParty takes the enemy, the target and the effect block, and does everything a harmful magic does to the party, including the drain. HelpEnemies takes the class, the target and the block, and does the gain pop-up and the enemies' effects. CastEnemyMagic then picks HarmParty for kHarm, HelpEnemies for a class above kHarm and up to kRevive, and neither for any other class.

The class values make this easy to check. kHarm is 1, kStrengthen 2, kHeal 3, kRevive 4 and kSpecial 5. At present class 1 takes the harm block and returns, classes 2 to 4 pass the range check, and classes 0 and 5 return there. In the new form, class 1 matches the first branch, 2 to 4 match the second, and 0 and 5 match neither. The comment about classes outside that range stays in spirit, reworded because there is no longer a place where they stop.

Take a heal, class 3, aimed at enemy slot 1 with an hp amount of 40. Today it skips the harm block, passes the range check, shows a gain pop-up with the values 40, 40, 40 and sameForAll true, and then applies the effect to slot 1 only, because Aimed rejects slots 0 and 2. With HelpEnemies the same call to ShowPopups receives the same three values and the same flag, and the same single slot gets its effect. A revive still shows no gain pop-up, because that condition moves unchanged.

The order inside the harm sequence matters and has to survive the move. MagicDamage fills hp and mp first, ShowMagicLosses shows them, each aimed member then gets its effect, RefreshPoses follows, and only after that does Drain run. The header says that Drain comes after the damage is applied and that only members still above 0 hp count when an enemy drains the whole side. Running it earlier would therefore change how much the caster regains, so HarmParty keeps the statements in exactly this sequence.

I considered folding the two loops into one function that takes the side, since both test Aimed and both pass a result to PlayStatusEffects. I decide against it. One calls ApplyMagicEffect with the damage entries of that member, the other calls ApplyEnemyMagicEffect with zeros, so the shared version would need a callback or a side switch to save a few plain lines. Two short functions with clear names read better than one loop with a branch inside.

The lucky-guard roll has a smaller version of the same problem. Its skip condition mixes the question of who is aimed at with the question of who is able to guard, and it states the second one in the negative: empty, confused, asleep or defending. I move that second question into MayGuardByLuck, which states it positively, and the loop only says that a member not aimed at or not able to guard is skipped.

The number of random draws is the delicate part here. A skipped member must reach the continue before Random() is called, because every later roll in the battle depends on how many values have been taken. Suppose the target is 170, member 0 is defending, member 1 is able to guard and slot 2 is empty. Today only member 1 draws, and a draw of 191 gives 91 after the remainder, which is not below kLuckyGuardFrom, so it guards. With MayGuardByLuck, members 0 and 2 are still skipped before the draw, and member 1 gets the same value and the same guard.

The pop-up values are the third repetition. Both the strike and the helping magic build a PopupValues by writing one number three times. SameOnEverySlot says what that means and removes the chance of a typo in one of the three. The two callers pass different sameForAll arguments, false for the strike and true for the gain, and I leave those alone: the strike puts its own damage in all three entries, so the flag is a separate matter that I have no reason to touch.

In DoEnemyTurn the expression game.battleActions[kPartySlots] appears once for the target and once for the kind. I bind it to a reference named action after the choice has been made. It has to be a reference and not a copy, so that kind is still read from the shared record at the same moment as before, after the guards have been rolled. The reference also avoids copying a 54-byte record for two fields.

The new functions belong in the unnamed namespace next to Strike, since they are steps of this turn and no other module needs them. CastEnemyMagic and DoEnemyTurn keep their signatures, so the battle round and the tests that call them are unaffected. The includes already cover every type and function involved, so none has to be added.

No existing expectation should need to change. The tests that call CastEnemyMagic and DoEnemyTurn directly are the right guard for this work. The points worth pinning down are a harmful magic with a drain, a heal on one slot and on the whole side, a class such as 5 that has no effect after its animation, and the number of Random() values taken when some of the members aimed at cannot guard. Whether each of these is covered already still has to be checked.

@@ -29,18 +29,24 @@
 
 bool Aimed(uint8_t target, int slot) { return target == kWholeSide || target == slot; }
 
+// One pop-up value, the same on every slot of a side.
+PopupValues SameOnEverySlot(uint16_t value) { return PopupValues{{value, value, value}}; }
+
+// Whether luck can guard the member at all: the slot is occupied, and the member is neither
+// confused nor asleep nor already defending.
+bool MayGuardByLuck(int member) {
+  const StatusCounters& s = StatusesOf({kPartySide, member});
+  return Occupied({kPartySide, member}) && !s.On(kConfusion) && !s.On(kSleep) &&
+         game.battleActions[member].kind != kDefend;
+}
+
 // Each member the action is numbered for may guard by luck, 9 in 100,
 // unless confused, asleep or defending.
 bool RollLuckyGuards(uint8_t target) {
   bool any = false;
   for (int m = 0; m < kPartySlots; ++m) {
-    const StatusCounters& s = StatusesOf({kPartySide, m});
-    // Members not aimed at, empty, confused, asleep or defending keep their guarded value and draw
-    // no Random().
-    if (!Aimed(target, m) || !Occupied({kPartySide, m}) || s.On(kConfusion) || s.On(kSleep) ||
-        game.battleActions[m].kind == kDefend) {
-      continue;
-    }
+    // A member skipped here keeps its guarded value and draws no Random().
+    if (!Aimed(target, m) || !MayGuardByLuck(m)) continue;
     // Values 91 to 99 guard, 9 in 100.
     game.guarded[m] = Random() % 100 >= kLuckyGuardFrom;
     any = any || game.guarded[m];
@@ -53,12 +59,41 @@
   EnemyAnimation(kEnemyStrikes, enemy);
   const uint8_t target = game.battleActions[kPartySlots].target;
   const EnemyHit hit = EnemyStrike(enemy);
-  ShowPopups('-', PopupValues{{hit.damage, hit.damage, hit.damage}}, target, kPartySide, false);
+  ShowPopups('-', SameOnEverySlot(hit.damage), target, kPartySide, false);
   // Poses and statuses are handled here only for a single member target; a strike on the whole
   // side skips them.
   if (target < kPartySlots) {
     UpdatePose(target);
     PlayStatusEffects(hit.statuses, {kPartySide, target});
+  }
+}
+
+// What a harmful magic does to the party: its losses and statuses, then the caster's regain.
+void HarmParty(int enemy, uint8_t target, const uint8_t* block) {
+  uint16_t hp[3], mp[3];
+  const bool drains = MagicDamage(enemy, kPartySide, block, hp, mp);
+  ShowMagicLosses(hp, mp, target, kPartySide);
+  for (int m = 0; m < kPartySlots; ++m) {
+    if (Aimed(target, m)) {
+      PlayStatusEffects(ApplyMagicEffect(kHarm, block, hp[m], mp[m], m), {kPartySide, m});
+    }
+  }
+  RefreshPoses();
+  // A drain gives the enemy caster its regain as gain pop-ups over its own slot.
+  if (drains) ShowDrain(Drain({kEnemySide, enemy}, target, hp, mp), {kEnemySide, enemy});
+}
+
+// What a strengthening, healing or reviving magic does to the enemies it is aimed at.
+void HelpEnemies(uint8_t magicClass, uint8_t target, const uint8_t* block) {
+  const uint16_t amount = MagicHpAmount(block);
+  // A revive shows no gain pop-up here.
+  if (magicClass != kRevive && amount != 0) {
+    ShowPopups('+', SameOnEverySlot(amount), target, kEnemySide, true);
+  }
+  for (int e = 0; e < kEnemySlots; ++e) {
+    if (Aimed(target, e)) {
+      PlayStatusEffects(ApplyEnemyMagicEffect(magicClass, block, 0, 0, e), {kEnemySide, e});
+    }
   }
 }
 
@@ -89,31 +124,11 @@
   const int side = magicClass == kHarm ? kPartySide : kEnemySide;
   EnemyAnimation(kEnemyCasts, enemy);
   PlayEffectOn(magicrec::kAnimationGroup, action.magic[magicrec::kAnimation], target, side);
+  // Classes outside kHarm to kRevive bring nothing beyond their cost and animation.
   if (magicClass == kHarm) {
-    uint16_t hp[3], mp[3];
-    const bool drains = MagicDamage(enemy, kPartySide, block, hp, mp);
-    ShowMagicLosses(hp, mp, target, kPartySide);
-    for (int m = 0; m < kPartySlots; ++m) {
-      if (Aimed(target, m)) {
-        PlayStatusEffects(ApplyMagicEffect(kHarm, block, hp[m], mp[m], m), {kPartySide, m});
-      }
-    }
-    RefreshPoses();
-    // A drain gives the enemy caster its regain as gain pop-ups over its own slot.
-    if (drains) ShowDrain(Drain({kEnemySide, enemy}, target, hp, mp), {kEnemySide, enemy});
-    return;
-  }
-  // Classes outside kHarm to kRevive stop here, after their cost and animation.
-  if (magicClass < kHarm || magicClass > kRevive) return;
-  const uint16_t amount = MagicHpAmount(block);
-  // A revive shows no gain pop-up here.
-  if (magicClass != kRevive && amount != 0) {
-    ShowPopups('+', PopupValues{{amount, amount, amount}}, target, kEnemySide, true);
-  }
-  for (int e = 0; e < kEnemySlots; ++e) {
-    if (Aimed(target, e)) {
-      PlayStatusEffects(ApplyEnemyMagicEffect(magicClass, block, 0, 0, e), {kEnemySide, e});
-    }
+    HarmParty(enemy, target, block);
+  } else if (magicClass > kHarm && magicClass <= kRevive) {
+    HelpEnemies(magicClass, target, block);
   }
 }
 
@@ -121,8 +136,9 @@
   if (game.runStatus) return;
   ChooseEnemyAction(enemy);
   if (game.runStatus) return;
-  const bool guards = RollLuckyGuards(game.battleActions[kPartySlots].target);
-  if (game.battleActions[kPartySlots].kind == kMagic) {
+  const BattleAction& action = game.battleActions[kPartySlots];
+  const bool guards = RollLuckyGuards(action.target);
+  if (action.kind == kMagic) {
     CastEnemyMagic(enemy);
   } else {
     Strike(enemy);
